The rule for when a service answer counts as a success is written out three times in the ServerAPI implementation: once for calls that only need the status, once in lookup and once in appVersion. Each copy repeats the same order of checks, failure first and then status 200, so a correction to one can easily miss the others. Please state that rule in a single place and let those three rely on it. Results must stay as they are for callers, including error kinds, message texts and lookup's separate treatment of status 426.

Three functions decide whether an HttpAnswer is usable, and each spells the decision out. statusOnly, lookup and appVersion all test answer.failure first, then compare answer.status with kStatusOK, and turn any other status into unexpectedStatus(answer.status). lookup and appVersion then finish in the same way too, by passing answer.body to the decode function of their record. Only the 426 test in lookup is particular to one call.

The order of these checks matters, which is why I don't like having it in three copies. The transport declares the status as meaningful only when there is no failure, so a copy that compared the status first could report a cancelled or timed-out request as a bad status. Nothing is wrong today, but the next person to touch the rule has to find and change every copy, and the compiler will not point out one that was missed.

I will put the rule into one helper, refusal, which returns an optional ServiceError: the transport failure if there is one, a badResponse error if the status is not 200, and nothing otherwise. unexpectedStatus then has no reason to exist separately, so its message moves into refusal with the same text. statusOnly becomes a question to refusal followed by an empty success. A small template, decodedRecord, asks refusal as well and then calls Record::decode on the body. It works for both LookupResult and AppVersion because each has a static decode that takes a QByteArray and returns a ServiceResult of its own type.

The tempting next step is to move the 426 test into the helper as well, since it is also a status check. I decide against that. Today only lookup maps 426 to Error::upgradeRequired, while appVersion and statusOnly report it as badResponse. Sharing it would change what the version check and the status-only calls return, and that is no longer a refactor. I also leave out a helper that sends the GET and decodes the answer in one step, because lookup needs to look at the status between those two actions.

Keeping 426 in lookup needs some care. At present that test comes after the early return for answer.failure, so it only ever sees an answer without a failure. Once the failure check lives in refusal, the 426 test comes first and has to say so itself, hence the condition !answer.failure && answer.status == kStatusUpgradeRequired. Without the first half, an answer that carries both a failure and status 426 would be reported as a refused version instead of as its real failure. Whether the transport ever produces that combination still has to be checked, but the guard keeps the result the same either way.

Take a lookup answered with status 503 and no failure. The present lines pass the failure check, skip 426, and return badResponse with the message "unexpected HTTP status 503". With the new lines the 426 condition is false, decodedRecord asks refusal, and the same kind and message come back. For an answer whose failure is Kind::cancelled, the present lines return that failure at once. In the new lines the guard skips the 426 branch and refusal hands back the same failure, so decode is not reached in either version.

The helpers stay in the anonymous namespace, so the public signatures are untouched and callers such as the song tracker and the update check need no change. The file now names std::optional in its own code, so I include the optional header directly instead of relying on another header to bring it in. The comment about 426 also has to mention the failure guard, because that is the one part of the rule still visible in lookup.

The tests should pin down the differences that a later merge could flatten. Status 426 must give upgradeRequired from lookup but badResponse from appVersion. A status such as 503 must give badResponse from both, a stopped request must stay Kind::cancelled, and a 200 answer with a malformed body must still be Kind::decoding. The existing tests already check appVersion for badResponse and a stopped key report for Kind::cancelled, so part of this is probably covered without new cases.

@@ -14,6 +14,7 @@
 #include "service/service_transport.h"
 
 #include <QJsonDocument>
+#include <optional>
 
 namespace ServerAPI {
 
@@ -48,19 +49,32 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-ServiceError unexpectedStatus(int status)
+// Why an answer is not a success, or nothing when it is one. The failure comes first, because the
+// status means nothing beside it; then any status but 200 is a bad answer.
+std::optional<ServiceError> refusal(const HttpAnswer& answer)
 {
-    return ServiceError::server(Error::badResponse, QStringLiteral("unexpected HTTP status %1").arg(status));
+    if (answer.failure)
+        return answer.failure;
+    if (answer.status != kStatusOK)
+        return ServiceError::server(Error::badResponse,
+                                    QStringLiteral("unexpected HTTP status %1").arg(answer.status));
+    return std::nullopt;
 }
 
 // Success only for status 200; the body is not read.
 ServiceResult<void> statusOnly(const HttpAnswer& answer)
 {
-    if (answer.failure)
-        return *answer.failure;
-    if (answer.status != kStatusOK)
-        return unexpectedStatus(answer.status);
+    if (const std::optional<ServiceError> refused = refusal(answer))
+        return *refused;
     return {};
+}
+
+// The record in a 200 answer. A body that is not the expected record becomes Kind::decoding.
+template <typename Record> ServiceResult<Record> decodedRecord(const HttpAnswer& answer)
+{
+    if (const std::optional<ServiceError> refused = refusal(answer))
+        return *refused;
+    return Record::decode(answer.body);
 }
 
 QCoro::Task<ServiceResult<void>> postJson(const char* path, QJsonObject body, std::stop_token stop,
@@ -88,16 +102,11 @@
     url.setQuery(service_address::lookupQuery(song.artist, song.title), QUrl::StrictMode);
     const QNetworkRequest request = service_transport::makeRequest(url, Auth::whenHeld, false, timeout);
     const HttpAnswer answer = co_await service_transport::get(request, stop);
-    if (answer.failure)
-        co_return *answer.failure;
     // 426 is checked before the general status test, so callers can use ServiceError::is to tell a
-    // refused application version from other bad answers.
-    if (answer.status == kStatusUpgradeRequired)
+    // refused application version from other bad answers. A failure still goes before it.
+    if (!answer.failure && answer.status == kStatusUpgradeRequired)
         co_return ServiceError::server(Error::upgradeRequired, QStringLiteral("application version refused"));
-    if (answer.status != kStatusOK)
-        co_return unexpectedStatus(answer.status);
-    // A 200 body that is not the expected record becomes Kind::decoding.
-    co_return LookupResult::decode(answer.body);
+    co_return decodedRecord<LookupResult>(answer);
 }
 
 QCoro::Task<ServiceResult<void>> feedback(QString artist, QString title, std::optional<QString> key,
@@ -115,11 +124,7 @@
     const QNetworkRequest request =
         service_transport::makeRequest(endpoint("/v1/app/version"), Auth::never, false, timeout);
     const HttpAnswer answer = co_await service_transport::get(request, stop);
-    if (answer.failure)
-        co_return *answer.failure;
-    if (answer.status != kStatusOK)
-        co_return unexpectedStatus(answer.status);
-    co_return AppVersion::decode(answer.body);
+    co_return decodedRecord<AppVersion>(answer);
 }
 
 void reportPlaySeconds(const QString& artist, const QString& title, double seconds, const QString& source,
